The preset file tests keep the same knowledge in several places. Writing a big-endian 32-bit field is spelled out twice. Whether a corpus seed is a program or a bank, and which form it has, is worked out from its path text, by a different method in different tests. Renaming a seed could therefore make a test skip it silently or judge it by the wrong rule. Please have the field writing stated once and each seed carry its own kind and form, so the tests no longer depend on path spelling. Seed paths, seed bytes and existing checks must stay the same.

Two pieces of knowledge are repeated here. The first is how a numeric field is written into a file image. `WithoutPrefix` has a local lambda `putBE` that stores four bytes, most significant first, and the `patched` lambda in the refusal test runs the same loop with the same shift, `24 - 8 * i`, on its own copy of the file. The second is what a seed is, which the tests recover from the text of `Seed::path`.

The path reading is the more fragile of the two. The test for chunks without the prefix compares the path with two full literals to choose its seeds, then takes `seed.path[2] == 'b'` to mean a bank. The corruption test answers the same bank question by searching for ".fxb", and it decides whether the seed is in chunk form by searching for "chunk". That makes four conventions for facts that `SeedFiles` knows when it builds each entry.

The results are correct for the present six names. For "fxb_loader/chunk.fxb", the character at index 2 is 'b', the search for ".fxb" succeeds and the search for "chunk" succeeds, so it counts as a chunk-form bank. The trouble starts with a rename. If "fxb_loader/chunk-no-prefix.fxb" became "fxb_loader/legacy.fxb" in the table, neither literal would match, the loop would `continue` past it, and the test would pass without loading that bank. In the corruption test the same name would give `chunkFile` as false, so the test would demand that a parameter-form target accept at least one altered copy of a chunk-form file.

I therefore put the facts in the seed. `Seed` gains a `bank` flag and a `form` of a small enum, `SeedForm`, with the values `Params`, `Chunk` and `ChunkNoPrefix`. With these, "fxb_loader/chunk.fxb" is listed as `true, SeedForm::Chunk`, and "fxp_loader/chunk-no-prefix.fxp" as `false, SeedForm::ChunkNoPrefix`. The tests read the members, and a renamed seed keeps its treatment because the path no longer decides anything except where the file lies.

An enum suits the form better than two booleans. The tests ask two questions about it: whether the file is in chunk form at all, and whether it is specifically the variant without the prefix. Separate flags would also permit a parameter-form seed marked as lacking a prefix, which has no meaning here. With one value, the first question is `form != SeedForm::Params` and the second is a comparison with `ChunkNoPrefix`. I also considered small functions that parse the path, but they would only gather the string conventions in one spot and leave the dependence on names in place.

`bank` can stay a plain `bool`, because `Load` already takes its choice of reader as one. I keep the local `bank` in both loops, now initialised from `seed.bank`, so the calls and conditional expressions that use it need no change. `chunkFile` likewise keeps its name and meaning in the condition that follows it.

For the field writing I add `PutBE(Bytes& file, size_t pos, uint32_t v)` ahead of `WithoutPrefix`, as the counterpart of the reader `BE`. It takes the buffer by reference, because both users already own a copy they are free to alter. For a `WithoutPrefix` result of 124 bytes, the size field at offset 4 receives 00 00 00 7C under the lambda and under the shared function alike. Patching a field with 0x12345678 gives 12 34 56 78 either way. `patched` remains as a lambda, since copying the `ByteChunk` into `Bytes` and returning the altered copy is still useful to its callers; only its loop goes.

Order matters in one place. `WithoutPrefix` must erase the prefix first and compute both sizes from the shortened vector afterwards, so the two calls stay after the erase with the same expressions. `PutBE` does no range check, as the two loops do none today, and its comment says that `pos` must leave four bytes in the file. Swallowing a bad offset would be worse in a test, because the patched file would then equal the valid one.

The comment about the third character of the path becomes false, so it has to say only that the two seeds without the prefix are loaded, one program and one bank. The paths themselves stay exactly as they are, because they locate files in the corpus, and the expressions that produce each seed's bytes stay too. No corpus file needs rewriting for this.

The existing tests are the right check for this work, and I see no need for new ones. The layout of the seeds is pinned by the comparison with the corpus, which would fail if `PutBE` wrote a different byte. What deserves a careful look is the table itself, since a wrong flag there would send a seed to the wrong reader. A program marked as a bank would probably be refused at once, because the two kinds carry different form magics.

@@ -81,6 +81,14 @@
   fx.PrepareAsLoadTarget();
 }
 
+// Overwrites the four bytes at pos with v, most significant byte first, as BE reads them; pos must
+// leave four bytes in the file.
+void PutBE(Bytes& file, size_t pos, uint32_t v)
+{
+  for (int i = 0; i < 4; ++i)
+    file[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // The chunk-form file without the version prefix in its chunk.
 Bytes WithoutPrefix(Bytes file, size_t chunkSizeAt)
 {
@@ -90,20 +98,24 @@
   // bytes with a 70-byte chunk.
   file.erase(file.begin() + static_cast<long>(chunkSizeAt) + 4,
              file.begin() + static_cast<long>(chunkSizeAt) + 12);
-  // Writes v big-endian, most significant byte first.
-  auto putBE = [&file](size_t at, uint32_t v)
-  {
-    for (int i = 0; i < 4; ++i)
-      file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  putBE(4, static_cast<uint32_t>(file.size()));
-  putBE(chunkSizeAt, static_cast<uint32_t>(file.size() - chunkSizeAt - 4));
+  PutBE(file, 4, static_cast<uint32_t>(file.size()));
+  PutBE(file, chunkSizeAt, static_cast<uint32_t>(file.size() - chunkSizeAt - 4));
   return file;
 }
 
+// What a seed file stores.
+enum class SeedForm
+{
+  Params,        // normalised floats
+  Chunk,         // serialized state behind the version prefix
+  ChunkNoPrefix, // serialized state alone
+};
+
 struct Seed
 {
   const char* path; // below the corpus folder
+  bool bank;        // a bank file; otherwise a program file
+  SeedForm form;
   Bytes bytes;
 };
 
@@ -120,12 +132,14 @@
   params.MakeBankFXB(&pb);
   chunks.MakeBankFXB(&cb);
   return {
-      {"fxp_loader/params.fxp", ToBytes(pp)},
-      {"fxp_loader/chunk.fxp", ToBytes(cp)},
-      {"fxp_loader/chunk-no-prefix.fxp", WithoutPrefix(ToBytes(cp), 56)},
-      {"fxb_loader/params.fxb", ToBytes(pb)},
-      {"fxb_loader/chunk.fxb", ToBytes(cb)},
-      {"fxb_loader/chunk-no-prefix.fxb", WithoutPrefix(ToBytes(cb), 156)},
+      {"fxp_loader/params.fxp", false, SeedForm::Params, ToBytes(pp)},
+      {"fxp_loader/chunk.fxp", false, SeedForm::Chunk, ToBytes(cp)},
+      {"fxp_loader/chunk-no-prefix.fxp", false, SeedForm::ChunkNoPrefix,
+       WithoutPrefix(ToBytes(cp), 56)},
+      {"fxb_loader/params.fxb", true, SeedForm::Params, ToBytes(pb)},
+      {"fxb_loader/chunk.fxb", true, SeedForm::Chunk, ToBytes(cb)},
+      {"fxb_loader/chunk-no-prefix.fxb", true, SeedForm::ChunkNoPrefix,
+       WithoutPrefix(ToBytes(cb), 156)},
   };
 }
 
@@ -451,8 +465,7 @@
   auto patched = [](const ByteChunk& c, size_t at, uint32_t v)
   {
     Bytes b = ToBytes(c);
-    for (int i = 0; i < 4; ++i)
-      b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    PutBE(b, at, v);
     return b;
   };
 
@@ -494,14 +507,11 @@
 
 TEST(PresetFiles, ChunksWithoutThePrefixAndShortBanks)
 {
-  // Only the two no-prefix seeds are loaded here; the third character of the path tells
-  // "fxb_loader" from "fxp_loader".
+  // Only the two no-prefix seeds are loaded here, one program and one bank.
   for (const Seed& seed : SeedFiles())
   {
-    if (seed.path != std::string("fxp_loader/chunk-no-prefix.fxp") &&
-        seed.path != std::string("fxb_loader/chunk-no-prefix.fxb"))
-      continue;
-    const bool bank = seed.path[2] == 'b';
+    if (seed.form != SeedForm::ChunkNoPrefix) continue;
+    const bool bank = seed.bank;
     K fx(true, 3);
     PrepareTarget(fx);
     ASSERT_TRUE(Load(fx, seed.bytes, bank)) << seed.path;
@@ -584,7 +594,7 @@
     // corpus holds.
     const Bytes file = ReadFile(kCorpus + "/" + seed.path);
     ASSERT_FALSE(file.empty()) << seed.path;
-    const bool bank = std::string(seed.path).find(".fxb") != std::string::npos;
+    const bool bank = seed.bank;
     // Each seed goes into both a parameter-form and a chunk-form target.
     for (bool chunks : {false, true})
     {
@@ -624,7 +634,7 @@
       EXPECT_GT(refusedCount, 0) << name;
       // A chunk-form seed never loads into a parameter-form target, so only the other combinations
       // must accept at least one flipped file.
-      const bool chunkFile = std::string(seed.path).find("chunk") != std::string::npos;
+      const bool chunkFile = seed.form != SeedForm::Params;
       if (chunks || !chunkFile)
       {
         EXPECT_GT(accepted, 0) << name;
